The settings dialog tests pin what a scale type with presets fills in, but they say nothing about a type without presets. Choosing one of those must leave the port, baud, data bits, parity, stop bits, length, start character and transfer mode as entered. Those entries must also still be there after saving and reopening. Otherwise a clerk's manual line settings could be lost unnoticed.

The type test ends by expecting the length and start character of the chosen case and a checked continuousButton, so it covers only types that rewrite the line. The scale settings header states the other half of the rule: types 9, 15 and 16 have presets, and other types change nothing but the type. That half needs its own test, because a handler that ran a preset for a wrong type would overwrite values that were typed by hand, and the clerk might notice only when the scale stops answering.

The comparison has to cover eight values: port, baud, data bits, parity, stop bits, length, start character and transfer mode. I need it twice, once right after the type is chosen and once in a dialog opened after saving. I therefore put the reading of these values into a fixture helper, shownLine, which sits next to fromFile and returns a QStringList. Comparing whole lists also avoids spelling out the parity and stop-bit texts or assuming how a list position maps to a stored code. The list captured after entry is the expectation.

The new test loops over the type numbers below kScaleTypeCount and skips kPolledTypeEsc, kPolledTypeStx and kStxFrameType, which leaves fourteen types. A short sample would be quicker to run, but the loop also catches a preset attached to a neighbouring number. As setCurrentIndex does not emit activated, the test emits that signal itself, as a user's choice would.

Take type 3 with COM5, 4800 baud, 7 data bits, length 8, start character "#" and the stable mode. At present no check says what should remain of this. With the new test, the list must still hold "COM5", "4800", "7", "8", "#" and "stable" after the choice, along with the parity and stop-bit texts that were selected. If type 3 wrongly took the preset of type 9, the baud would become 600 and the length 14, and the comparison would fail. Type 6 is the edge case: saving forces its length into 3..8, so I enter 8, which that rule leaves alone. The same entries then work for all fourteen types.

After saving, the file must hold the chosen type and 4800 baud, and a newly opened dialog must show the same list. I destroy the first dialog before opening the second, so that the two never exist side by side. Each round ends by saving and applying default settings. Without that, the next dialog would already open with the values under test, and a handler that fell back to the stored settings would go unnoticed. The dialog's own behaviour needs no change, since the header already promises what the test expects.

@@ -37,6 +37,13 @@
     ScaleSettings s = loadScaleSettings(app.programDirectory(), &read);
     EXPECT_TRUE(read);
     return s;
+  }
+  // The line and frame values as the dialog shows them, for comparing two moments or two dialogs.
+  static QStringList shownLine(const ScaleSettingsDialog& d) {
+    return {d.portList()->currentText(),     d.baudField()->text(),
+            d.dataBitsField()->text(),       d.parityList()->currentText(),
+            d.stopBitsList()->currentText(), d.dataLengthField()->text(),
+            d.startCharField()->text(),      d.stableButton()->isChecked() ? "stable" : "continuous"};
   }
   test::TempDir devDir;
 };
@@ -164,6 +171,38 @@
   }
 }
 
+TEST_F(SettingsDialogTest, ChoosingATypeWithoutPresetsKeepsTheLineEntered) {
+  for (int type = 0; type < kScaleTypeCount; ++type) {
+    // These three preset the line.
+    if (type == kPolledTypeEsc || type == kPolledTypeStx || type == kStxFrameType) continue;
+    SCOPED_TRACE(type);
+    auto dialog = open();
+    dialog->portList()->setCurrentIndex(4);
+    dialog->baudField()->setText("4800");
+    dialog->dataBitsField()->setText("7");
+    dialog->parityList()->setCurrentIndex(2);
+    dialog->stopBitsList()->setCurrentIndex(2);
+    dialog->dataLengthField()->setText("8");  // within the 3..8 that type 6 saves
+    dialog->startCharField()->setText("#");
+    dialog->stableButton()->setChecked(true);
+    const QStringList entered = shownLine(*dialog);
+    dialog->typeList()->setCurrentIndex(type);
+    // As a user's choice would; setCurrentIndex alone does not emit it.
+    emit dialog->typeList()->activated(type);
+    EXPECT_EQ(shownLine(*dialog), entered);
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(fromFile().scaleType, type);
+    EXPECT_EQ(fromFile().baud, 4800);
+    // A dialog opened after the save shows the same line.
+    dialog.reset();
+    EXPECT_EQ(shownLine(*open()), entered);
+    // Back to the defaults, so that the next dialog does not open with these values.
+    ScaleSettings defaults;
+    ASSERT_EQ(saveScaleSettings(app.programDirectory(), defaults), 1);
+    app.applyScaleSettings(defaults);
+  }
+}
+
 TEST_F(SettingsDialogTest, AFileThatCannotBeWrittenKeepsTheSettingsInForce) {
   // balanceset.ini is a directory: no file can take its place.
   std::filesystem::create_directory(app.programDirectory() + "balanceset.ini");
